After a class view has been shown and the table rebuilt or re-filled, a member retried later has their name put behind the others in the cell. The check for cells whose text a rebuild would lose then reports that cell, although it holds exactly the names the fill-in wrote and no text is at risk. Such cells should no longer be reported; hand edits and text that stood there before the first name still must be. Rework the body-cell bookkeeping so that the check and the rebuild share one notion of the roster's own text, with everything else behaving as today.

The loss check is cellsLostByRebuild. For each body cell it works out the text a rebuild would write and skips the cell when the grid already holds that text. Otherwise it gives the cell one more chance: the cell is skipped when its text equals cell.expected and cell.base equals what the last class view wrote there. Everything else is reported as lost.

The second condition is too narrow. It assumes that a cell filled in by the program starts from the last class view's text, but rebuild resets each record to an empty CellRecord, so the base becomes empty while lastClassView_ keeps its text. From then on, every cell where the class view wrote something has a base that differs from the view text. Re-filling everyone ends in the same state, because clearForRefill goes through rebuild.

This stays hidden while the names stand in roster order, since the first comparison already succeeds. It shows when a member goes in out of turn. The roster handlers send a failed or cancelled member back through markInProgress for a retry, and the name is then appended behind those of later members.

Take a class view that writes "无" into row 1, column 1, followed by a rebuild with A and C filled and free there, while B, who stands between them in the roster, has failed. The cell holds "A-C" with an empty base. B is retried and is free there too, so the grid and the expected text both become "A-C-B", while a rebuild would write "A-B-C". Under the present lines the first comparison fails, the base "" is compared with "无", and the slot is pushed to lost. Yet a rebuild would only reorder three names.

The right question is whether the text holds anything besides names and the view's text. If the text equals the expected text and the base is empty, it consists of names alone. If the base equals the view's text, it is that text plus names. Accepting either base answers the question, and in the example the new condition skips the cell because cell.base is empty.

One alternative is to have rebuild clear lastClassView_. That would indeed make the bases match again, but holdsTextBeyondClassView compares against the same array, so its answer could change for a cell whose text happens to equal what the view wrote. Clearing it would also discard a fact that is still true, namely what the last class view wrote. Widening the condition in the loss check touches nothing else.

The check must stay strict in the other direction. If the user had typed "值班" in a cell before A went in, the base is "值班" and the text is "值班-A". The base is neither empty nor the view's text "无", so the cell is still reported. If the user changes "A-C-B" to "A-C-B?", the text no longer equals the expected text, and the cell is reported whatever its base is.

One more case changes with the same rule. Suppose the class view wrote "无", the user cleared the cell, and a name then went in. The base is empty and the text is that name alone. If an earlier filled member is also free there, a rebuild would write both names, and today the cell is reported. It will not be any more, which fits the documented meaning of the check: anything but the members' names and the view's text.

The condition alone would be a small change, but the surrounding code is why this is hard to see. rebuild builds the pure roster text from the members' cells lists, while cellsLostByRebuild builds it again through freeMembersAt and find, cell by cell. The two must agree exactly, or the check describes a rebuild that does not happen. I therefore compute that text in one place, a file-local RosterTable built in a single pass over the filled members, and let both functions read it. This also spares the check a separate freeMembersAt query for every cell.

The record rules are scattered in the same way. applyTimetable and classViewShown each set base and expected by hand, and the test for whether a cell holds roster text appears twice, in slotInspectorText and membersNamedIn, with a comment asking that they stay equal. I give each rule a small helper, and slotInspectorText asks membersNamedIn instead of repeating the test. CellRecord is a private type of Roster and the header should stay as it is, so the helpers are templates that deduce the record type, just as findIn deduces its vector.

The nested row and column loops recur in rebuild, classViewShown, the loss check and holdsTextBeyondClassView, and applyTimetable has a zero-based variant. A constexpr array of the body slots, Monday first and block by block, replaces all five. The order matters, because it is the order of each member's cells list and of the reported slots, so the array is filled with the same row-then-column nesting. For applyTimetable, slot.row - 1 and slot.column - 1 are the old day and block.

A few sequences must survive the rewrite. In applyTimetable the cell's text has to be read as the base before appendName changes the grid, and only when no member is in the record yet. In rebuild all the records are settled before the first setCellText, and I keep two loops so that this remains true; a grid implementation could probably react to a write, and it should not meet half-updated records. Cells without names must still be written empty, which holds because RosterTable starts with an empty text for every slot.

For the inspector nothing should change. An empty cell without members still gives "0 人空闲", since membersNamedIn returns an empty list for it. A cell holding "无" without members gives nullopt, and slotInspectorText then returns the grid's text. A position outside the body must still give an empty text, so slotInspectorText keeps its own isBodySlot check in front; otherwise nullopt would lead it to read a cell that does not exist.

A test should pin down the retry case: show a view with "无", rebuild, fill B after C, and expect cellsLostByRebuild to be empty although the grid holds "A-C-B". Beside it belong a hand edit of that same cell and text typed before the first name, both still reported. It is also worth checking that a rebuild after the retry writes "A-B-C" and that the check then returns nothing, which ties the two users of RosterTable together.

@@ -5,11 +5,13 @@
  * text and member ids in cells_. remove, rebuild, clearForRefill and classViewShown rewrite those
  * records. The inspector queries compare a cell's live text with its expected text to tell a
  * hand-edited cell from one the roster wrote. lastClassView_ keeps the texts the last class view
- * wrote, for cellsLostByRebuild and holdsTextBeyondClassView.
+ * wrote, for cellsLostByRebuild and holdsTextBeyondClassView. rebuild and cellsLostByRebuild both
+ * take the roster's own text from a RosterTable, so the check describes the rebuild that follows.
  */
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "web/week.h"
 
@@ -34,6 +36,82 @@
         std::lower_bound(members.begin(), members.end(), id,
                          [](const RosterMember& member, int sought) { return member.id < sought; });
     return at != members.end() && at->id == id ? &*at : nullptr;
+}
+
+// Every body slot, Monday first, block by block: the order of a member's cells list and of the
+// slots reported to the user.
+constexpr auto bodySlots = [] {
+    std::array<SlotPosition, dayCount * periodBlockCount> slots{};
+    std::size_t next = 0;
+    for (int row = 1; row <= dayCount; ++row) {
+        for (int column = 1; column <= periodBlockCount; ++column) {
+            slots[next++] = {row, column};
+        }
+    }
+    return slots;
+}();
+
+// The filled members free at one slot, in roster order, and the text their names make.
+struct SlotNames {
+    std::vector<int> members;
+    Text text;
+};
+
+// The pure roster text of the whole body, as a rebuild writes it: no base anywhere, and an empty
+// text where no filled member is free. Built in one pass over the members' own cells lists, so
+// members still count after a class view or a hand edit.
+class RosterTable {
+public:
+    explicit RosterTable(const std::vector<RosterMember>& members) {
+        for (const RosterMember& member : members) {
+            if (member.state != MemberState::Filled) continue;
+            for (const SlotPosition slot : member.cells) {
+                SlotNames& names = slots_[slot.row - 1][slot.column - 1];
+                names.members.push_back(member.id);
+                names.text = appendMemberName(names.text, member.name);
+            }
+        }
+    }
+
+    const SlotNames& at(SlotPosition slot) const { return slots_[slot.row - 1][slot.column - 1]; }
+
+private:
+    std::array<std::array<SlotNames, periodBlockCount>, dayCount> slots_;
+};
+
+// The rules for a cell's record. Record is deduced, since the roster's record type is private to
+// it.
+
+// The cell holds text that is not the roster's, and no name yet.
+template <typename Record>
+void startRecord(Record& cell, const Text& text) {
+    cell.base = text;
+    cell.members.clear();
+    cell.expected = text;
+}
+
+// The member's name went in behind what the cell was expected to hold. Ids are kept in append
+// order, which Roster::expectedText replays; e.g. base "无", then A, then B gives
+// appendMemberName(appendMemberName("无", A), B).
+template <typename Record>
+void addToRecord(Record& cell, const RosterMember& member) {
+    cell.members.push_back(member.id);
+    cell.expected = appendMemberName(cell.expected, member.name);
+}
+
+// Whether a cell showing text shows the roster's names and nothing else the roster does not know
+// of: with no members any text is not the roster's; with members it must match expected exactly.
+template <typename Record>
+bool holdsRosterText(const Record& cell, const Text& text) {
+    return cell.members.empty() ? text.empty() : text == cell.expected;
+}
+
+// Whether text is what the fill-in left and holds only names, or names behind what the last class
+// view wrote. The base is empty after a rebuild even where the view wrote something, so an empty
+// base counts whatever the view's text is.
+template <typename Record>
+bool holdsOnlyNamesAndView(const Record& cell, const Text& text, const Text& viewText) {
+    return text == cell.expected && (cell.base.empty() || cell.base == viewText);
 }
 
 }  // namespace
@@ -118,26 +196,15 @@
     }
     // Starts empty so cells lists only this timetable's free slots, Monday first, block by block.
     member->cells.clear();
-    for (int day = 0; day < dayCount; ++day) {
-        for (int block = 0; block < periodBlockCount; ++block) {
-            if (!isFreeSlot(timetable.cells[day][block])) continue;
-            const int row = day + 1;
-            const int column = block + 1;
-            const Text current = grid.cellText(row, column);
-            CellRecord& cell = record(row, column);
-            if (cell.members.empty()) {
-                // The first name in this cell: what it holds now is not roster text.
-                cell.base = current;
-                cell.expected = current;
-            }
-            grid.appendName(row, column, member->name);
-            // A cell edited by hand keeps differing from its expected text from now on too.
-            cell.expected = appendMemberName(cell.expected, member->name);
-            // Ids are kept in append order, which expectedText replays; e.g. base "无", then A,
-            // then B gives appendMemberName(appendMemberName("无", A), B).
-            cell.members.push_back(id);
-            member->cells.push_back({row, column});
-        }
+    for (const SlotPosition slot : bodySlots) {
+        if (!isFreeSlot(timetable.cells[slot.row - 1][slot.column - 1])) continue;
+        CellRecord& cell = record(slot.row, slot.column);
+        // The first name in this cell: what it holds now is not roster text.
+        if (cell.members.empty()) startRecord(cell, grid.cellText(slot.row, slot.column));
+        grid.appendName(slot.row, slot.column, member->name);
+        // A cell edited by hand keeps differing from its expected text from now on too.
+        addToRecord(cell, *member);
+        member->cells.push_back(slot);
     }
     member->state = MemberState::Filled;
     member->failureReason.clear();
@@ -213,21 +280,17 @@
 // only, in roster order rather than the order they went in; cells with no member are written
 // empty.
 void Roster::rebuild(TableCells& grid) {
-    for (auto& row : cells_) {
-        for (CellRecord& cell : row) cell = CellRecord();
-    }
-    for (const RosterMember& member : members_) {
-        if (member.state != MemberState::Filled) continue;
-        for (const SlotPosition slot : member.cells) {
-            CellRecord& cell = record(slot.row, slot.column);
-            cell.members.push_back(member.id);
-            cell.expected = appendMemberName(cell.expected, member.name);
-        }
-    }
-    for (int row = 1; row <= dayCount; ++row) {
-        for (int column = 1; column <= periodBlockCount; ++column) {
-            grid.setCellText(row, column, record(row, column).expected);
-        }
+    const RosterTable rebuilt(members_);
+    // Every record is settled before the first write to the grid.
+    for (const SlotPosition slot : bodySlots) {
+        const SlotNames& names = rebuilt.at(slot);
+        CellRecord& cell = record(slot.row, slot.column);
+        cell.base.clear();
+        cell.members = names.members;
+        cell.expected = names.text;
+    }
+    for (const SlotPosition slot : bodySlots) {
+        grid.setCellText(slot.row, slot.column, record(slot.row, slot.column).expected);
     }
 }
 
@@ -248,61 +311,47 @@
 // Base and expected both become the view's text with no members, so each cell counts as untouched
 // and holding no names; members keep their cells lists, which remove later finds without their id.
 void Roster::classViewShown(const TableCells& grid) {
-    for (int row = 1; row <= dayCount; ++row) {
-        for (int column = 1; column <= periodBlockCount; ++column) {
-            const Text text = grid.cellText(row, column);
-            CellRecord& cell = record(row, column);
-            cell.base = text;
-            cell.members.clear();
-            cell.expected = text;
-            lastClassView_.setCellText(row, column, text);
-        }
+    for (const SlotPosition slot : bodySlots) {
+        const Text text = grid.cellText(slot.row, slot.column);
+        startRecord(record(slot.row, slot.column), text);
+        lastClassView_.setCellText(slot.row, slot.column, text);
     }
 }
 
 std::vector<SlotPosition> Roster::cellsLostByRebuild(const TableCells& grid) const {
+    const RosterTable rebuilt(members_);
     std::vector<SlotPosition> lost;
-    for (int row = 1; row <= dayCount; ++row) {
-        for (int column = 1; column <= periodBlockCount; ++column) {
-            const Text text = grid.cellText(row, column);
-            Text rebuilt;
-            // freeMembersAt returns only ids present in members_, so find never yields null here.
-            for (const int id : freeMembersAt(row, column))
-                rebuilt = appendMemberName(rebuilt, find(id)->name);
-            if (text == rebuilt) continue;
-            // The class view's text, with the names filled in since appended to it: a class
-            // view is shown again by choosing the class.
-            const CellRecord& cell = record(row, column);
-            const Text viewText = lastClassView_.cellText(row, column);
-            // Kept when the cell still holds the view's text with names appended since: choosing
-            // the class shows the view again and the fill-in can add the names back.
-            if (text == cell.expected && cell.base == viewText) continue;
-            lost.push_back({row, column});
-        }
+    for (const SlotPosition slot : bodySlots) {
+        const Text text = grid.cellText(slot.row, slot.column);
+        if (text == rebuilt.at(slot).text) continue;
+        // Names alone are not lost, only put into roster order: a retried member's name stands
+        // behind those of later members, e.g. "A-C-B" where the rebuild writes "A-B-C". Nor is the
+        // class view's text with names appended since: choosing the class shows the view again and
+        // the fill-in can add the names back.
+        const Text viewText = lastClassView_.cellText(slot.row, slot.column);
+        if (holdsOnlyNamesAndView(record(slot.row, slot.column), text, viewText)) continue;
+        lost.push_back(slot);
     }
     return lost;
 }
 
 bool Roster::holdsTextBeyondClassView(const TableCells& grid) const {
-    for (int row = 1; row <= dayCount; ++row) {
-        for (int column = 1; column <= periodBlockCount; ++column) {
-            const Text text = grid.cellText(row, column);
-            // Before any class view lastClassView_ is empty, so any non-empty cell counts.
-            if (!text.empty() && text != lastClassView_.cellText(row, column)) return true;
-        }
+    for (const SlotPosition slot : bodySlots) {
+        const Text text = grid.cellText(slot.row, slot.column);
+        // Before any class view lastClassView_ is empty, so any non-empty cell counts.
+        if (!text.empty() && text != lastClassView_.cellText(slot.row, slot.column)) return true;
     }
     return false;
 }
 
 Text Roster::slotInspectorText(int row, int column, const TableCells& grid) const {
+    // Checked here too: below, nullopt means a body cell whose text is not the roster's.
     if (!isBodySlot(row, column)) return {};
-    const Text text = grid.cellText(row, column);
-    const CellRecord& cell = record(row, column);
-    // With no members any text is not the roster's; with members the text must match expected
-    // exactly. E.g. members [2, 7] matching give "2 人空闲" and the two names on separate lines.
-    if (cell.members.empty() ? !text.empty() : text != cell.expected) return text;
-    Text shown = utf8ToText(std::to_string(cell.members.size()) + " 人空闲");
-    for (const int id : cell.members) {
+    const std::optional<std::vector<int>> named = membersNamedIn(row, column, grid);
+    if (!named) return grid.cellText(row, column);
+    // E.g. members [2, 7] give "2 人空闲" and the two names on separate lines.
+    Text shown = utf8ToText(std::to_string(named->size()) + " 人空闲");
+    for (const int id : *named) {
         shown += '\n';
         shown += find(id)->name;
     }
@@ -314,8 +363,8 @@
     if (!isBodySlot(row, column)) return std::nullopt;
     const Text text = grid.cellText(row, column);
     const CellRecord& cell = record(row, column);
-    // Same test as slotInspectorText, so the two always agree on which cells hold roster text.
-    if (cell.members.empty() ? !text.empty() : text != cell.expected) return std::nullopt;
+    // slotInspectorText asks here, so the two always agree on which cells hold roster text.
+    if (!holdsRosterText(cell, text)) return std::nullopt;
     return cell.members;
 }
 
